When dropIntoAnotherApplication goes wrong, the test handles it badly. A failed check can let late output from the drop target reach local variables that are already destroyed. A helper that does not start or ends early costs a long timeout, and the failure message then names neither the helper nor the cause. An xdotool run that breaks off during the drag can leave the test stuck in it. A failing run should end promptly and safely and point to the program that failed. The existing checks of a successful drop must stay.

The test starts droptarget, connects a lambda to its readyReadStandardOutput signal and lets xdotool perform the gesture. The lambda captures by reference and writes lastLine and requestsAtEnter, but target is declared before source, requestsAtEnter and lastLine. C++ destroys locals in reverse order, so those three are gone when target is destroyed. On a successful run that does no harm, because target has already ended. When a check returns early with the process still running, ~QProcess kills it and waits for it to finish, and that wait can read pending output and emit the signal again. If an unread "enter" line sits in the pipe at that moment, the lambda assigns it to a destroyed QByteArray.

The simplest cure is the declaration order: source, requestsAtEnter and lastLine move ahead of target, so they outlive it. Making target the context object of the connection instead of this would not help, because the signal is emitted while ~QProcess is still running and the connection still exists then. An explicit disconnect would have to run on every early return that the QtTest macros make. Since the order now carries meaning, I put a comment on it, so that nobody moves the variables back down next to the lambda.

The other weakness is what a failure says. If droptarget is missing, the present code waits the full 20000 ms for target.canReadLine() and then reports only that this expression is false. With the new code, waitForStarted returns false as soon as the start fails, and the message is the errorString of the process. I store the result in a bool first, because waitForStarted and errorString inside one QVERIFY2 may be evaluated in either order, and the text could then be read before the error is known. If droptarget starts but ends before it prints a line, the wait now stops at NotRunning, and the comparison with "ready\n" fails at once with whatever was written, possibly nothing.

The same holds for xdotool. Suppose it exits with code 1 before it presses the button. At present the test first waits up to 30000 ms for a target that never receives a drop, and the failure names target.state(). With the new order the test waits for hand first, and the comparison of exitCode shows 1 against 0. I give that first wait 30000 ms, because it now covers the whole gesture, as the wait for target does today. The wait for target keeps its own 30000 ms, and its failure message now quotes the last line received, for instance 'enter' when the drag arrived but the drop did not complete.

Reordering the waits does not cover an xdotool that breaks off after mousedown. The view's default drag runner is QDrag::exec, which runs its own event loop inside the QTRY wait, so the timeout of that wait cannot take effect until the drag ends. With the button still down, no release comes to end it. I therefore connect to finished of hand and call QDrag::cancel when the exit is not a clean 0. Qt implements that call on X11, and without a running drag it should do nothing. This lambda captures nothing, so it is also safe if the destructor of hand emits finished.

Both processes also get ForwardedErrorChannel, so anything they write to standard error appears in the test's own output. The lines that the test reads still come from standard output alone, so the protocol of "ready", "enter" and "dropped" is unaffected. A passing run may show a warning from a helper that was silently buffered before, which I accept.

On a good run the outcome should be the same: hand ends with 0, target ends after the drop, and the closing comparisons still expect no request at enter and one after the drop. The failure paths can be tried by hand with a missing droptarget, and with an xdotool argument list that stops at an invalid command after mousedown. I do not compare the exit code of target, because what droptarget returns would still have to be checked.

@@ -19,12 +19,22 @@
 
     // The target prints "enter" when the drag enters and "dropped <url> <bytes as hex>" at the drop.
     void dropIntoAnotherApplication() {
+        // The reader of the target's output below refers to these three. They come before the target: when a
+        // check fails, its destructor ends the process and can still deliver output to the reader.
+        ReportSource source;
+        // What the source had answered when the drag entered the other window: nothing yet.
+        int requestsAtEnter = -1;
+        QByteArray lastLine;
+
         QProcess target;
+        target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         target.start(QStringLiteral(KEYLOFT_HELPERS_DIR "/droptarget"), {"600", "100"});
-        QTRY_VERIFY_WITH_TIMEOUT(target.canReadLine(), 20000);
+        const bool targetStarted = target.waitForStarted();
+        QVERIFY2(targetStarted, qPrintable(target.errorString()));
+        // A target that ends early sends no line to wait for; the comparison then shows what it wrote.
+        QTRY_VERIFY_WITH_TIMEOUT(target.canReadLine() || target.state() == QProcess::NotRunning, 20000);
         QCOMPARE(target.readLine(), QByteArray("ready\n"));
 
-        ReportSource source;
         DraggableFileImageView view;
         view.setGeometry(100, 100, 128, 128);
         QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -33,9 +43,6 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // What the source had answered when the drag entered the other window: nothing yet.
-        int requestsAtEnter = -1;
-        QByteArray lastLine;
         connect(&target, &QProcess::readyReadStandardOutput, this, [&] {
             while (target.canReadLine()) {
                 lastLine = target.readLine().trimmed();
@@ -46,14 +53,27 @@
 
         // The person at the mouse: press on the icon, move across to the other window, let go.
         QProcess hand;
+        hand.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A gesture that breaks off leaves the button down; the drag, in its own event loop, would go on.
+        connect(&hand, &QProcess::finished, this, [](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitCode != 0 || exitStatus != QProcess::NormalExit)
+                QDrag::cancel();
+        });
         hand.start("xdotool",
                    QStringLiteral("mousemove 164 164 sleep 0.3 mousedown 1 sleep 0.3 mousemove 170 170 "
                                   "sleep 0.3 mousemove 400 200 sleep 0.3 mousemove 700 200 sleep 0.5 "
                                   "mousemove 710 210 sleep 0.5 mouseup 1")
                        .split(' '));
-        QVERIFY(hand.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 10000);
+        const bool handStarted = hand.waitForStarted();
+        QVERIFY2(handStarted, qPrintable(hand.errorString()));
+        // The hand first: without its whole gesture the target waits for a drop that does not come.
+        QTRY_VERIFY_WITH_TIMEOUT(hand.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(hand.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hand.exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(target.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("the drop target still runs; its last line: '%1'")
+                                                 .arg(QString::fromLatin1(lastLine))),
+                                  30000);
 
         QCOMPARE(requestsAtEnter, 0);
         QCOMPARE(source.requests, 1);
